Let people watch the screensaver in an ordinary window. Today the shell can draw full screen or into a window another program owns, and `--window` is just passed on with the rest of the command line. Looking at the saver with one's own settings therefore means giving up the whole desktop.

`--window`, or `-window`, should run it in a window of 800x600, or of a size given after it, such as `--window 1024x768`. A malformed size, or combining it with `--root` or `--window-id`, should be refused with exit code 2. Shell option errors should also print a usage line.

The shell currently knows two places to draw. `ShellOptions` holds a `hosted` flag and a `hostWindow`, which `--root` and `--window-id` fill in. When neither option is given, the run goes to whatever the core makes of the command line, and for the screensaver that means full screen. A user who wants to see the result of their own settings beside other windows has no option for it.

The rest of the program is already prepared for this. `SaverOptions` has `windowed`, `windowWidth` and `windowHeight`, and `SdlPlatform` has `setFullScreen`. The capture and benchmark runs use an ordinary window, but they are silent and use a fixed seed, so they are no substitute for the real saver. What is missing is the connection in `main`: the `runSaver` activity fills in `options.hosted` and leaves `windowed` at its default of false.

Take `ravelin --window 1024x768`. Under the present lines neither argument matches `--root` or `--window-id`, so both are appended and the core receives `ravelin --window 1024x768`. The core treats a switch letter it has no other meaning for as the full-screen run, so the probable outcome is a saver covering the desktop, which is the opposite of what was typed. Under the new lines the place becomes `Windowed`, the size becomes 1024 by 768, the command line becomes `ravelin /s`, and `runSaver` gets `windowed` set to true with that size.

I could add a `windowed` flag next to `hosted`, but two flags allow a state in which both are true, and every reader would have to decide what that means. The places exclude each other, so I use one enumeration, `SaverPlace`, with `FullScreen`, `Hosted` and `Windowed`. The default is `FullScreen`, which corresponds to `hosted` being false today.

Conflicts between options then have one natural home. A small function, `choosePlace`, accepts a place if none has been chosen or if the same one was chosen before, and otherwise reports which two options clash. `--root` followed by `--window-id` remains acceptable, because both mean `Hosted`, and the later option still overwrites `hostWindow`. That matters because such a line works today. Combining either of them with `--window` is refused, since silently preferring one would leave the user guessing.

For `--root` I call `choosePlace` before asking for the root window. `ravelin --window --root` therefore reports the clash even on a machine without an X display. In the reverse order on such a machine, `--root` fails first with its existing message about having no window to draw into. Either way the result is exit code 2, so I see no reason to collect all the options before checking them.

The size is optional, so the parser has to decide whether the next argument belongs to `--window`. I treat it as a size when it starts with a digit. In `--window /s` the `/s` is left for the ordinary branch, and in `--window 640x480` the size is consumed. The alternative is a separate `--size` option, but that would need its own rule for when it appears without `--window`, which is more to explain than an optional value.

An argument that starts with a digit but is not a complete size is an error. For `--window 640`, `parseWindowSize` reads 640, finds the end of the text where an `x` should be, and returns false. The user sees that `--window` takes a size like 800x600, with `640` quoted back, and the process returns 2. Falling back to 800x600 there would hide a typing mistake.

The parser uses `std::from_chars`, because it ignores the locale, skips no leading whitespace and reports where it stopped. That lets me insist that nothing follows the height. It also deals with someone confusing `--window` with `--window-id`: for `0x1a` the width reads as 0 and the height stops at the `a`, so it is rejected. A fully decimal case such as `0x640` is caught by the range check, since a side of 0 is below the minimum of 1. The upper limit is 16384 per side, which is beyond ordinary desktops and keeps absurd numbers away from window creation. The outputs are written only when both sides are good.

A windowed run has to be the screensaver run whatever else is on the line, just as a hosted one is. Otherwise `--window` on its own would depend on how the core reads the remaining text, and `--window /c` would open the configuration dialog and ignore the window. The existing rule that replaces the command line with `ravelin /s` now applies to any place other than `FullScreen`, and its comment has to say so.

On the platform side, the windowed run needs `setFullScreen(false)`, because SDL windows are otherwise created full screen. I deliberately do not call `setNonBlocking(true)` for it. That setting is for runs that must never wait for a person, and here a person has just started the program. The hosted branch keeps both of its calls. Inside the saver run, `windowed` already means that the display mode, cursor and gamma are left alone, and that input does not end the run. The user ends it by closing the window.

The usage line is part of the same need. The shell's error path prints just the message, while the unattended runs print their usage after it. With an optional value and a combination that is refused, the user should see the accepted forms at the moment of the mistake. It appears after the existing shell option errors too, for example a missing window id. Their message texts and the exit code 2 stay as they are. The header comment also needs correcting, because it lists the shell's options and calls the screensaver activity the full-screen run.

The parsing functions sit in the anonymous namespace, so a test has to go through the executable. The refusals need no window: `--window 640`, `--window 0x640`, `--window 20000x600` and `--window --root` should each return 2 with a message and the usage line. Under a virtual X server, `--window` should create an 800x600 window and `--window 1024x768` one of that size, and closing the window should end the process with 0.

It is also worth pinning the behaviour that must not move. `--window-id` with a valid id should still draw into that window, and `--root` followed by `--window-id` should still use the latter. A plain `/s` should still run full screen, because no place has been chosen and both `hosted` and `windowed` come out false. Whether sound plays in the window probably follows the stored settings, since this is the saver's own run, and that is worth checking once by ear.

@@ -1,12 +1,15 @@
 // Entry point of the Linux screensaver. The shell's own long options come first: --capture and
 // --benchmark (the saver's own run, windowed, with a fixed seed, recording its frames), --capture-audio
-// (the offline mix), --root and --window-id (xscreensaver hosting). Everything else is the
-// screensaver command line (/s, /c, /p ID, …) that the core's start-up parses; then exactly one
-// activity runs: the full-screen run, the GTK configuration dialog or the preview.
+// (the offline mix), --root and --window-id (xscreensaver hosting), --window (the screensaver with
+// the user's own settings in an ordinary window). Everything else is the screensaver command line
+// (/s, /c, /p ID, …) that the core's start-up parses; then exactly one activity runs: the
+// screensaver (full screen, hosted or in a window), the GTK configuration dialog or the preview.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/offline_mix.h"
 #include "app/saver_run.h"
@@ -37,18 +40,57 @@
     return std::string(arg.substr(0, digits)) + std::to_string(id);
 }
 
+constexpr char kShellOptionsUsage[] =
+    "usage: ravelin [--root | --window-id ID | --window [WIDTHxHEIGHT]] [/s | /c | /p ID]";
+
+// The longest side --window accepts, in pixels.
+constexpr int kMaxWindowSide = 16384;
+
+// Parses "WIDTHxHEIGHT" in decimal, each side 1 … kMaxWindowSide. False, with nothing written,
+// when the text is anything else.
+bool parseWindowSize(std::string_view text, int& width, int& height) {
+    const char* end = text.data() + text.size();
+    int w = 0, h = 0;
+    auto [afterWidth, widthError] = std::from_chars(text.data(), end, w);
+    if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+    auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, h);
+    if (heightError != std::errc() || afterHeight != end) return false;
+    if (w < 1 || w > kMaxWindowSide || h < 1 || h > kMaxWindowSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Where the screensaver run draws: over the whole desktop, into a window another program owns,
+// or in an ordinary window of its own.
+enum class SaverPlace { FullScreen, Hosted, Windowed };
+
 struct ShellOptions {
-    bool hosted = false;
-    unsigned long hostWindow = 0;
+    SaverPlace place = SaverPlace::FullScreen;
+    std::string placeOption;                    // the option that chose the place, for messages
+    unsigned long hostWindow = 0;               // Hosted
+    int windowWidth = 800, windowHeight = 600;  // Windowed
     std::string commandLine = "ravelin";
     std::string error;
 };
+
+// Settles where the run draws. --root and --window-id both mean a host window, so the last of
+// them counts; a host window and a window of our own exclude each other.
+bool choosePlace(SaverPlace place, std::string_view arg, ShellOptions& options) {
+    if (options.place != SaverPlace::FullScreen && options.place != place) {
+        options.error = std::string(arg) + " cannot be combined with " + options.placeOption;
+        return false;
+    }
+    options.place = place;
+    options.placeOption = arg;
+    return true;
+}
 
 bool parseShellOptions(int argc, char** argv, ShellOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg == "--root" || arg == "-root") {
-            options.hosted = true;
+            if (!choosePlace(SaverPlace::Hosted, arg, options)) return false;
             options.hostWindow = x11::saverRootWindow();
             if (!options.hostWindow) {
                 options.error = "no window to draw into (no X display)";
@@ -59,15 +101,26 @@
                 options.error = std::string(arg) + " needs a window id (hex 0x… or decimal)";
                 return false;
             }
-            options.hosted = true;
+            if (!choosePlace(SaverPlace::Hosted, arg, options)) return false;
             ++i;
+        } else if (arg == "--window" || arg == "-window") {
+            if (!choosePlace(SaverPlace::Windowed, arg, options)) return false;
+            // The size is optional: the next argument is one when it starts with a digit.
+            if (i + 1 < argc && argv[i + 1][0] >= '0' && argv[i + 1][0] <= '9') {
+                if (!parseWindowSize(argv[i + 1], options.windowWidth, options.windowHeight)) {
+                    options.error = std::string(arg) + " takes a size like 800x600 (each side 1 to " +
+                                    std::to_string(kMaxWindowSide) + "), not \"" + argv[i + 1] + "\"";
+                    return false;
+                }
+                ++i;
+            }
         } else {
             options.commandLine += ' ';
             options.commandLine += decimalWindowIds(arg);
         }
     }
-    // A hosted run is always the screensaver run, whatever else the line says.
-    if (options.hosted) options.commandLine = "ravelin /s";
+    // A hosted or windowed run is always the screensaver run, whatever else the line says.
+    if (options.place != SaverPlace::FullScreen) options.commandLine = "ravelin /s";
     return true;
 }
 
@@ -102,12 +155,15 @@
 
     ShellOptions shell;
     if (!parseShellOptions(argc, argv, shell)) {
-        std::fprintf(stderr, "ravelin: %s\n", shell.error.c_str());
+        std::fprintf(stderr, "ravelin: %s\n%s\n", shell.error.c_str(), kShellOptionsUsage);
         return 2;
     }
-    if (shell.hosted) {
+    if (shell.place == SaverPlace::Hosted) {
         sdl.setHostWindow(shell.hostWindow);
         sdl.setNonBlocking(true);
+    } else if (shell.place == SaverPlace::Windowed) {
+        // A person started this one, so message boxes may still wait for an answer.
+        sdl.setFullScreen(false);
     }
 
     Activities activities;
@@ -119,7 +175,10 @@
             return 0;
         }
         SaverOptions options;
-        options.hosted = shell.hosted;
+        options.hosted = shell.place == SaverPlace::Hosted;
+        options.windowed = shell.place == SaverPlace::Windowed;
+        options.windowWidth = shell.windowWidth;
+        options.windowHeight = shell.windowHeight;
         if (runSaver(app, options) != SaverResult::Finished) exitCode = 1;
         return 0;
     };
